Printing into a PDF file writes straight into the file the user chose. If the job is cancelled or goes wrong, an older document of that name is already lost and a fragment may stand in its place. A failed job also closes the print dialog exactly like a successful one, so the user believes the printout exists.

An ordinary PDF file in a writable folder should keep its old content until the new document is complete, and a cancelled or failed job should leave no fragment there. A failed job that nobody cancelled should be reported before the dialog closes.

In startPrinting() the chosen name goes directly into setOutputFileName(), and painter->begin() then opens the document. From that moment the user's file is in the hands of the running job. If the name belongs to an older document, the old content is probably gone as soon as begin() succeeds, because Qt opens the output for writing before the first page is drawn.

The end of the job does not repair this. RunPrintJob() calls printer.abort() for a cancelled job, ignores what it returns, and then ends the painter. For a PDF file I expect abort() to do very little, so ending the painter probably leaves a document with the pages drawn so far. PrintEnd::Cancelled is documented as meaning that those pages are to be discarded, and for a file nobody does that.

The second half of the problem is in threadDone(). It releases the painter and the printer and calls closeDialog() without looking at job_->end. PrintEnd::Failed is what the layout gives when the sink refuses a page, yet the user gets the same silent closing as for PrintEnd::Done. The result of painter.end() is ignored as well, so a device that cannot finish the document goes unnoticed even inside the job.

I solve the file problem by writing the document under a temporary name in the same folder and renaming it over the chosen file when it is complete. The settings profile of this program already saves itself that way. The alternative is to delete the chosen file after a cancel, which clears away the fragment but cannot bring back the older document. A copy of the old file as a backup would need its own restoring step, and that step can fail too.

Take the target /daten/Liste.pdf holding last month's list, and a user who cancels halfway. Under the present lines begin() works on /daten/Liste.pdf itself, and what remains there is whatever the interrupted job wrote. Under the new lines choosePdfTarget() gives the part name /daten/Liste.pdf.part1, the job writes there, finishPdf() receives PrintEnd::Cancelled and deletes the part file, and last month's list is untouched. When the job runs to its end, the part file takes the name /daten/Liste.pdf instead.

The rename must not put a damaged document over a good one, so finishPdf() first checks that the document is complete. A PDF file ends with the marker %%EOF, and a disk that fills up during printing would normally cut it off. I read at most the last 32 bytes: for a file of 5000 bytes reading starts at 4968, and for one shorter than 32 bytes it starts at 0. This does not prove that every byte in between is sound, but it catches the usual truncated file cheaply and without parsing.

Some names cannot be replaced by a rename, and for them I keep writing directly. A device or a pipe would be swapped for a plain file, and a symbolic link would be replaced while the file it points to stays old. A folder without write permission accepts no part file, although an existing file in it may be writable. In these cases part equals file, direct() is true, and a cancelled job behaves as it does today.

The direct way also preserves the present error for impossible targets. If the user picks a directory or a write-protected file, begin() has to fail on exactly that name, so that the box with kCannotOpenPdf appears and the dialog stays open. With a part file the job would start happily: beside a directory it would fail only at the rename, and a write-protected file would simply be replaced. That is why choosePdfTarget() uses a part file only when the name is free or belongs to a writable regular file.

The part name carries a number, and the first free one is used. An unrelated file that happens to be called Liste.pdf.part1 is therefore not overwritten; the job takes .part2. Two dialogs printing to the same target do not collide either, because names are chosen on the window thread and begin() creates the file shortly after. I avoid QTemporaryFile because it creates files readable by their owner alone, and the finished PDF would inherit that. When an older file is replaced, its permissions are copied to the new one; if that copying fails, the job still succeeds.

finishPdf() belongs in the work function, after RunPrintJob(). By then the painter has ended, so the output should be closed, and the checking and renaming stay off the window thread. RunPrintJob() itself keeps its signature and knows nothing about part files, which matters because the benchmark calls it directly with a job of its own. If StartJobThread() refuses the job, no worker will tidy up, so startPrinting() deletes the part file itself after ending the painter.

The two branches of RunPrintJob() finish with the same abort and end sequence, and both now need the result of end(). I move the sequence into endDocument(), which turns PrintEnd::Done into PrintEnd::Failed when end() returns false. A cancelled job stays cancelled whatever end() returns, and an outcome that is already PrintEnd::Failed is kept.

In threadDone() a failed job now brings up a message box before closeDialog(). For a PDF the text names the file, and for a printer queue it says that the job was not carried out completely. The output format has to be read before the printer is released. When job_->cancel is set there is no box, because that flag also means that the window or the program is closing, and a question at that point would only be in the way.

I considered leaving the dialog open after a failure so that the user could try again. However, the class is documented to close once the worker has reported its end, and other parts of the program may rely on that, so I keep the closing. Showing the box inside threadDone() should be safe: the framework takes the worker off the frame's list only after this call, so the frame is probably not destroyed while the box is open. That order still has to be checked against the message handling.

Tests should start with a target that holds known bytes. After a cancelled job those bytes must be unchanged and no part file may remain. After a completed job the target must end with %%EOF, again with no part file beside it. A directory as the target must still produce the present box from startPrinting(). For the failure path, a test can put a directory in the target's place while the job runs, so that the rename fails; exactly one box must then appear before the dialog closes, and none if the job was cancelled.

@@ -3,9 +3,11 @@
  * PDF file. startPrinting() puts a printer and an open painter into the shared PrintJob and starts
  * a thread running RunPrintJob(), which draws the picture itself or lets a layout function send
  * pages to a StepPainter. While that runs, the dialog only sets the job's cancel flag;
- * threadDone() then releases painter and printer, in this order, and closes the dialog. The
- * printer choice and settings come from the profile in fillPrinters(), and the destructor writes
- * them back.
+ * threadDone() then releases painter and printer, in this order, reports a failed job and closes
+ * the dialog. Where the target allows it, a PDF document is written under a name of its own and
+ * takes the chosen name once it is complete, so that a cancelled or failed job leaves an older
+ * file as it was. The printer choice and settings come from the profile in fillPrinters(), and the
+ * destructor writes them back.
  */
 #include "calls/ui/PrintDialog.h"
 
@@ -22,6 +24,8 @@
 #include "pages/ui/PageHelpers.h"
 
 #include <QComboBox>
+#include <QFile>
+#include <QFileInfo>
 #include <QFontMetricsF>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -35,6 +39,7 @@
 #include <cmath>
 #include <filesystem>
 #include <map>
+#include <system_error>
 #include <utility>
 
 namespace orvel {
@@ -44,6 +49,12 @@
 constexpr const char* kPrinterDataKey = "PrinterData";
 constexpr const char* kErrorTitle = "Orvel - Drucken";
 constexpr const char* kDeviceContextFailed = "Gerätekontext konnte nicht geöffnet werden.\n";
+// A job that started but did not come to a good end; the name of the PDF file follows the first.
+constexpr const char* kPdfFailed = "Die PDF-Datei konnte nicht erstellt werden:\n";
+constexpr const char* kPrintFailed = "Der Druckauftrag wurde nicht vollständig ausgeführt.";
+/// The marker every complete PDF file ends with, and how many bytes at the end are searched for it.
+constexpr const char* kPdfEndMarker = "%%EOF";
+constexpr qint64 kPdfTailSize = 32;
 // What the device context failures stand for here: a queue that is no printer any more, and a
 // printer or file the document cannot be started on.
 constexpr std::uint32_t kNoSuchPrinter = 0x2067;
@@ -218,6 +229,78 @@
     return text;
 }
 
+/// The file a PDF document belongs in, and the name it is written under until it is complete.
+struct PdfTarget {
+    std::string file;
+    std::string part;
+
+    /// The document is written straight into its file.
+    bool direct() const { return part == file; }
+};
+
+// The part file lies in the folder of the target, so that a plain rename puts it in place. What
+// cannot be replaced that way is written directly: a device or pipe, a symbolic link, and a file
+// in a folder that takes no new ones. A directory or a write-protected file is named directly too,
+// so that begin() refuses it at once.
+PdfTarget choosePdfTarget(const std::string& file) {
+    const QFileInfo info(QString::fromStdString(file));
+    const bool replaceable =
+        !info.isSymLink() && (!info.exists() || (info.isFile() && info.isWritable()));
+    if (!replaceable || !QFileInfo(info.absolutePath()).isWritable())
+        return {file, file};
+    // The first free number is taken, so neither a file of the user nor the part file of another
+    // print dialog is overwritten.
+    for (int number = 1;; ++number) {
+        std::string part = file + ".part" + std::to_string(number);
+        if (!QFileInfo::exists(QString::fromStdString(part)))
+            return {file, std::move(part)};
+    }
+}
+
+// Deletes the part file, if there is one. A file that was written directly is left alone.
+void removePart(const PdfTarget& target) {
+    if (target.direct())
+        return;
+    std::error_code ignored;
+    std::filesystem::remove(target.part, ignored);
+}
+
+// A document cut short, for instance by a full disk, lacks the marker at its end.
+bool isCompletePdf(const std::string& name) {
+    QFile file(QString::fromStdString(name));
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    // A file of 5000 bytes is read from 4968 on, one shorter than the tail from its start.
+    if (!file.seek(std::max<qint64>(0, file.size() - kPdfTailSize)))
+        return false;
+    return file.read(kPdfTailSize).trimmed().endsWith(kPdfEndMarker);
+}
+
+// Puts a complete document in its place and discards any other. Takes the outcome of the job and
+// returns the outcome for the user: a document that is incomplete or cannot be moved has failed.
+// The painter must have ended, as that closes the file. Runs on the job's thread.
+PrintEnd finishPdf(const PdfTarget& target, PrintEnd end) {
+    // A device or pipe holds nothing that could be read back.
+    if (target.direct() && !QFileInfo(QString::fromStdString(target.file)).isFile())
+        return end;
+    if (end == PrintEnd::Done && !isCompletePdf(target.part))
+        end = PrintEnd::Failed;
+    if (end == PrintEnd::Done && !target.direct()) {
+        std::error_code error;
+        // The new file takes over the permissions of the one it replaces. The document is still
+        // good when that does not work, so only the result of the rename counts.
+        const auto old = std::filesystem::status(target.file, error);
+        if (std::filesystem::exists(old))
+            std::filesystem::permissions(target.part, old.permissions(), error);
+        std::filesystem::rename(target.part, target.file, error);
+        if (error)
+            end = PrintEnd::Failed;
+    }
+    if (end != PrintEnd::Done)
+        removePart(target);
+    return end;
+}
+
 /// What the dialog's template is made with.
 struct PrintStart {
     AppContext& context;
@@ -280,6 +363,16 @@
     return PrintEnd::Done;
 }
 
+// Ends the job's document: aborted when cancelled, otherwise completed. A document the device
+// could not complete has failed, even though all its pages were drawn.
+void endDocument(PrintJob& job) {
+    // Aborting has to come before end(), which would otherwise finish the document normally.
+    if (job.end == PrintEnd::Cancelled)
+        job.printer->abort();
+    if (job.painter->isActive() && !job.painter->end() && job.end == PrintEnd::Done)
+        job.end = PrintEnd::Failed;
+}
+
 } // namespace
 
 // Runs on the job's thread. The job must hold a valid printer and a painter already begun on it.
@@ -290,12 +383,7 @@
     QPrinter& printer = *job.printer;
     if (job.request.kind == PrintKind::PRINT_STATISTICS) {
         job.end = printPicture(job.request.picture, painter, printer, job.cancel);
-        // Aborting has to come before painter.end(), which would otherwise finish the document
-        // normally.
-        if (job.end == PrintEnd::Cancelled)
-            printer.abort();
-        if (painter.isActive())
-            painter.end();
+        endDocument(job);
         return;
     }
     // The layout works in hundredths of a millimetre on the printable area: a width of 190.5 mm
@@ -333,10 +421,7 @@
             },
             job.cancel, sink);
     }
-    if (job.end == PrintEnd::Cancelled)
-        printer.abort();
-    if (painter.isActive())
-        painter.end();
+    endDocument(job);
 }
 
 PrintDialog::PrintDialog(AppContext& context, std::shared_ptr<PrintJob> job)
@@ -510,12 +595,18 @@
     // Document name and output file must be set before begin(), which starts the document with
     // them.
     printer->setDocName(QString::fromStdString(PrintDocumentName(job_->request.kind)));
-    if (toPdf)
-        printer->setOutputFileName(QString::fromStdString(pdfName_));
+    // Stays empty for a printer queue.
+    std::optional<PdfTarget> pdf;
+    if (toPdf) {
+        pdf = choosePdfTarget(pdfName_);
+        printer->setOutputFileName(QString::fromStdString(pdf->part));
+    }
     auto painter = std::make_unique<QPainter>();
-    // On failure the locals clean up by themselves: the painter was declared after the printer and
-    // is destroyed before it.
+    // On failure the painter and the printer clean up by themselves: the painter was declared
+    // after the printer and is destroyed before it. A part file has to be deleted by hand.
     if (!painter->begin(printer.get())) {
+        if (pdf)
+            removePart(*pdf);
         RyMessageBox(RyRef(this),
                      kDeviceContextFailed +
                          DeviceContextErrorText(toPdf ? kCannotOpenPdf : kCannotOpenQueue),
@@ -533,14 +624,21 @@
         control->setEnabled(false);
     printing_ = true;
     // The function holds its own share of the job, so the job exists as long as the thread may use
-    // it.
-    std::function<void()> work = [job = job_] { RunPrintJob(*job); };
+    // it. A PDF document gets its final name there too, before the thread reports its end.
+    std::function<void()> work = [job = job_, pdf] {
+        RunPrintJob(*job);
+        if (pdf)
+            job->end = finishPdf(*pdf, job->end);
+    };
     if (!StartJobThread(RyRef(this), "PrintJob", work)) {
         printing_ = false;
         // No thread took the job, so it is undone here: abort before end() so that no document is
         // completed, then the painter goes before the printer it paints on.
         job_->printer->abort();
         job_->painter->end();
+        // finishPdf() will not run, so the part file goes here, now that it is closed.
+        if (pdf)
+            removePart(*pdf);
         job_->painter.reset();
         job_->printer.reset();
         for (QWidget* control : {static_cast<QWidget*>(printers_), static_cast<QWidget*>(print_),
@@ -567,10 +665,18 @@
 
 void PrintDialog::threadDone(RyThreadId) {
     // The worker has finished with the job, so its painter and printer can go, the painter first
-    // because it refers to the printer. The dialog then closes whatever the outcome was.
+    // because it refers to the printer. The dialog then closes whatever the outcome was, but a
+    // failure is reported before.
     printing_ = false;
+    // Has to be asked while the printer still exists.
+    const bool toPdf = job_->printer && job_->printer->outputFormat() == QPrinter::PdfFormat;
     job_->painter.reset();
     job_->printer.reset();
+    // With the cancel flag set the user has given the job up, or the window is closing; a box
+    // would only be in the way then.
+    if (job_->end == PrintEnd::Failed && !job_->cancel)
+        RyMessageBox(RyRef(this), toPdf ? kPdfFailed + pdfName_ : std::string(kPrintFailed),
+                     kErrorTitle, 0, MB_OK | MB_ERROR);
     closeDialog();
 }
 
